The in-memory transfer link mishandles a stop that arrives while a connect is still queued or under way. The service is started anyway if it may start, and it keeps a connection that nobody uses or closes, so connections() counts a process that has gone. The listener can also be told of a disconnection when no connection stood: a second time when several messages were queued, or after the stop. Make a stopped link leave no connection behind, and report a disconnection only for a connection it really gave up. Tests that count connections or disconnections depend on this.

The link keeps its situation in three separate members: isStopped_, isConnecting_ and the optional connection_. Each function tests whichever of them it remembers to test, and no single place says which combinations are possible. Two faults follow from that, one when connecting and one when closing, and both concern what the link does after its connection has gone or was never wanted.

The first fault is in tryToConnect. It calls service_->open before it looks at isStopped_, and only afterwards does it take the mutex and return if the link is stopped. By then the service has already made a connection. The early return leaves connection_ empty, so a later close finds nothing to hand back, and service_->closed is never called for the number in made.

The simplest sequence needs no second thread. A process calls connect, which queues tryToConnect, then calls stop, and then the queue runs. With a fresh service that may start, the present lines call open, which starts the service and returns connection 1. The link then sees isStopped_ and returns. The service now has one open connection for a link that is finished, and connections() yields 1.

This matters beyond the count. The link holds the service through the shared pointer service_, and the service holds each open link until closed is called for it or a crash clears it. A connection that is never handed back therefore keeps the two alive through each other. Tests of the program compare connections() with 0 and use received() to see whether anybody has spoken to the service, so a leftover connection can mislead exactly the checks this twin exists for.

The second fault is in closeWhenNotNeeded. It asks the listener for its need, calls close(false) and then calls linkDisconnected, whether or not close found a connection. Suppose two messages were sent on connection 1 and the listener's need is kNone when they run. The first say closes connection 1 and reports it. The second say finds connection_ already empty, yet it reports a disconnection again, so the listener hears two for one connection.

The same path breaks the promise of stop. If a message is queued and stop comes before it runs, the block still reaches closeWhenNotNeeded. The listener may well be alive with need kNone, and it is then told linkDisconnected by a link that has been stopped. The TransferLink interface says that the listener is told nothing any more once stop has returned.

I could patch each function with another test of isStopped_, but that keeps the arrangement that caused the faults. Instead, the three members become one state_, a std::variant of Idle, Connecting, Connected and Stopped, where only Connected carries a connection number. A stopped link with a connection, or a connecting link that already has one, can then no longer be expressed. A plain enum beside the optional would still allow the two to disagree, so I prefer the variant.

With that, connect begins only from Idle and moves to Connecting under the same lock, which keeps the rule that two calls in a row queue one tryToConnect. stop reads the connection, if there is one, and sets Stopped under one lock. It calls service_->closed after releasing the mutex, because closed takes the service's mutex and the link must not hold its own across that call.

tryToConnect has to deal with stop at two moments. If stop came before the block ran, the link is no longer Connecting and open is not called at all, so a service that was down is not started. If stop comes during open, adopt refuses the number and tryToConnect passes it to service_->closed. For the sequence above, connections() now yields 0 and the fresh service does not run. A result of 0 is not a connection, so it is not handed back; the link returns to Idle and can connect again later, as it can today.

Giving up a live connection moves into giveUp, which both lost and closeWhenNotNeeded use. It does nothing unless the state is Connected, and otherwise goes to Idle, tells the service, and then tells the listener. In the example with two messages, the first say calls linkDisconnected once, and the second finds Idle and stays silent. lost still checks that the connection is the link's own and still calls serviceIsThere afterwards, so a listener that needs kConnect gets its reconnect as before.

I considered having closeWhenNotNeeded act only when the message's own connection is still the current one. That would change something callers get today: a message left over from an earlier connection currently closes the present one if the need is kNone. The need describes the link as a whole, not one connection, so I keep that and only make the report depend on a connection having been there.

The listener is now fetched through listenerToTell, which yields null once the link is Stopped. setListener also takes the mutex, because listener_ is now read under it. The listener itself is always called with the mutex released, since a listener may call connect or send from inside its operation, and those lock the same mutex. This does not make stop wait for a call that is already running on another thread; waiting there could deadlock if a caller stops the link while holding a lock that its listener wants, which I would have to check first.

One effect may surprise a test author: a process that asks to connect and is stopped before its queue runs no longer starts the service. I think this is what stop means, and the old comment on stop already claimed that later tryToConnect calls open no connection. A test that wants the service running without a process can call start, which is there for that.

Tests should pin down the connect, stop, run sequence and expect connections() to be 0 and isRunning() to be false. Another should queue two messages, turn the need to kNone and expect a single linkDisconnected. A third should queue a message, stop the link, run the queue and expect no call to the listener. The case where stop falls inside open needs two threads, so it is harder to force, but handing the number back is a short path that can be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace test {
 namespace {
@@ -19,6 +20,8 @@
 }  // namespace
 
 // The link of one process. Both directions go through one queue of the process, and are gone with it.
+// It is in one state at a time, and only a connection that it had and gave up is reported to the
+// listener as a disconnection; one that stop ends is not reported.
 class MemoryTransferService::Link final : public platform::TransferLink, public std::enable_shared_from_this<Link> {
  public:
   // The service is held by shared pointer, so it lives at least as long as any link made from it;
@@ -26,14 +29,17 @@
   Link(std::shared_ptr<MemoryTransferService> service, std::shared_ptr<platform::DispatchQueue> queue)
       : service_(std::move(service)), queue_(std::move(queue)) {}
 
-  void setListener(std::weak_ptr<TransferLinkListener> listener) override { listener_ = std::move(listener); }
-
-  // Does nothing when stopped, already connected, or while a connect is under way; the exchange
-  // tests and sets isConnecting_ in one locked step, so two calls in a row queue only one
-  // tryToConnect.
+  void setListener(std::weak_ptr<TransferLinkListener> listener) override {
+    const std::lock_guard lock(mutex_);
+    listener_ = std::move(listener);
+  }
+
+  // Does nothing when stopped, already connected, or while a connect is under way; Idle is tested
+  // and left in one locked step, so two calls in a row queue only one tryToConnect.
   void connect() override {
     const std::lock_guard lock(mutex_);
-    if (isStopped_ || connection_ || std::exchange(isConnecting_, true)) return;
+    if (!std::holds_alternative<Idle>(state_)) return;
+    state_ = Connecting{};
     queue_->async([self = shared_from_this()] { self->tryToConnect(); });
   }
 
@@ -42,13 +48,25 @@
   // is no longer in open_.
   void send(transfer::Message message) override {
     const std::lock_guard lock(mutex_);
-    if (!connection_) return;
-    queue_->async([self = shared_from_this(), connection = *connection_, line = encode(message)] { self->say(connection, line); });
-  }
-
-  // Closes for good: isStopped_ stays true, so later connect and tryToConnect calls no longer open
-  // a connection.
-  void stop() override { close(true); }
+    const auto* const connected = std::get_if<Connected>(&state_);
+    if (!connected) return;
+    queue_->async([self = shared_from_this(), connection = connected->connection, line = encode(message)] {
+      self->say(connection, line);
+    });
+  }
+
+  // Closes for good: no state follows Stopped. A tryToConnect that still waits in the queue then
+  // asks the service for nothing, and one that is inside open hands back what it is given. The
+  // service is told only after the mutex is released, since closed takes the service's mutex.
+  void stop() override {
+    std::optional<transfer::ConnectionId> connection;
+    {
+      const std::lock_guard lock(mutex_);
+      if (const auto* const connected = std::get_if<Connected>(&state_)) connection = connected->connection;
+      state_ = Stopped{};
+    }
+    if (connection) service_->closed(*connection);
+  }
 
   // Of the service, which holds its mutex.
   void deliver(transfer::ConnectionId connection, std::string line) {
@@ -60,23 +78,34 @@
   void broke(transfer::ConnectionId connection) {
     queue_->async([self = shared_from_this(), connection] { self->lost(connection); });
   }
-  // Connects only when the listener is alive and asks for a connection; called when the service
-  // starts and right after the link lost its connection.
+  // Connects only when the link is not stopped and its listener is alive and asks for a connection;
+  // called when the service starts and right after the link lost its connection.
   void serviceIsThere() {
-    if (const auto listener = listener_.lock(); listener && listener->linkNeed() == TransferLinkListener::Need::kConnect) connect();
+    if (const auto listener = listenerToTell(); listener && listener->linkNeed() == TransferLinkListener::Need::kConnect) connect();
   }
 
  private:
-  // The link's mutex is not held across open, which takes the service's mutex. A result of 0 means
-  // the service neither runs nor may start, and the link stays unconnected until connect is called
-  // again.
+  // No connection, and none asked for.
+  struct Idle {};
+  // A tryToConnect is queued or runs.
+  struct Connecting {};
+  // The connection is the link's own; only here is there a number.
+  struct Connected {
+    transfer::ConnectionId connection;
+  };
+  // Over for good.
+  struct Stopped {};
+  using State = std::variant<Idle, Connecting, Connected, Stopped>;
+
+  // The link's mutex is not held across open, which takes the service's mutex. So stop may come
+  // before open, which is then not called and starts no service, or during it. In that case the
+  // connection goes back to the service, which would otherwise count it and hold this link.
   void tryToConnect() {
+    if (!isConnecting()) return;
     const transfer::ConnectionId made = service_->open(shared_from_this());
-    {
-      const std::lock_guard lock(mutex_);
-      isConnecting_ = false;
-      if (isStopped_ || made == 0) return;
-      connection_ = made;
+    if (!adopt(made)) {
+      if (made != 0) service_->closed(made);
+      return;
     }
     // Every new connection begins with a hello carrying the test's identity; arrived leaves hellos
     // out of received.
@@ -97,7 +126,7 @@
   // dropped. A Welcome is not passed on as a message but as the sign that the connection is ready;
   // a line that does not decode throws.
   void take(transfer::ConnectionId connection, const std::string& line) {
-    const auto listener = listener_.lock();
+    const auto listener = listenerToTell();
     if (!listener || !isOpen(connection)) return;
     const auto message = transfer::decode(line);
     if (!message) throw std::logic_error("the service said what is no message: " + line);
@@ -107,51 +136,74 @@
       listener->linkReceived(*message);
   }
 
-  // close(false) gives the connection back to the service while leaving the link able to connect
-  // again; serviceIsThere then reconnects at once if the listener asks for it, which with the
-  // service down yields 0 unless it may start.
+  // giveUp leaves the link able to connect again; serviceIsThere then reconnects at once if the
+  // listener asks for it, which with the service down yields 0 unless it may start.
   void lost(transfer::ConnectionId connection) {
     if (!isOpen(connection)) return;
-    close(false);
-    const auto listener = listener_.lock();
-    if (!listener) return;
-    listener->linkDisconnected();
+    giveUp();
     serviceIsThere();
   }
 
-  // Need kNone means the listener wants no connection, so it is closed and the listener told it is
-  // disconnected.
+  // Need kNone means the listener wants no connection, so the one there is, if any, is given up.
+  // When several messages were queued, the first to get here closes and the others find nothing.
   void closeWhenNotNeeded() {
-    const auto listener = listener_.lock();
-    if (!listener || listener->linkNeed() != TransferLinkListener::Need::kNone) return;
-    close(false);
-    listener->linkDisconnected();
+    const auto listener = listenerToTell();
+    if (listener && listener->linkNeed() == TransferLinkListener::Need::kNone) giveUp();
   }
 
   bool isOpen(transfer::ConnectionId connection) const {
     const std::lock_guard lock(mutex_);
-    return connection_ == connection;
-  }
-
-  // The connection is taken out under the lock and the service told only after it is released,
-  // since closed takes the service's mutex. isStopped_ only ever goes from false to true.
-  void close(bool forGood) {
-    std::optional<transfer::ConnectionId> connection;
+    const auto* const connected = std::get_if<Connected>(&state_);
+    return connected && connected->connection == connection;
+  }
+
+  bool isConnecting() const {
+    const std::lock_guard lock(mutex_);
+    return std::holds_alternative<Connecting>(state_);
+  }
+
+  // Null once the link is stopped, or when the listener is gone. The listener is called without the
+  // link's mutex, as it may call connect or send from there.
+  std::shared_ptr<TransferLinkListener> listenerToTell() const {
+    const std::lock_guard lock(mutex_);
+    return std::holds_alternative<Stopped>(state_) ? nullptr : listener_.lock();
+  }
+
+  // Ends Connecting with what open returned; true when the connection is now the link's own. A
+  // result of 0 means the service neither runs nor may start, and the link is Idle until connect is
+  // called again. A link that was stopped meanwhile stays so and takes nothing.
+  bool adopt(transfer::ConnectionId made) {
+    const std::lock_guard lock(mutex_);
+    if (!std::holds_alternative<Connecting>(state_)) return false;
+    if (made == 0) {
+      state_ = Idle{};
+      return false;
+    }
+    state_ = Connected{made};
+    return true;
+  }
+
+  // Gives the connection back to the service and tells the listener, once for each connection;
+  // does nothing when there is none. The state changes under the lock and the service is told only
+  // after it is released, since closed takes the service's mutex.
+  void giveUp() {
+    transfer::ConnectionId connection = 0;
     {
       const std::lock_guard lock(mutex_);
-      isStopped_ = isStopped_ || forGood;
-      connection.swap(connection_);
+      const auto* const connected = std::get_if<Connected>(&state_);
+      if (!connected) return;
+      connection = connected->connection;
+      state_ = Idle{};
     }
-    if (connection) service_->closed(*connection);
+    service_->closed(connection);
+    if (const auto listener = listenerToTell()) listener->linkDisconnected();
   }
 
   const std::shared_ptr<MemoryTransferService> service_;
   const std::shared_ptr<platform::DispatchQueue> queue_;
+  mutable std::mutex mutex_;  // guards all below
   std::weak_ptr<TransferLinkListener> listener_;
-  mutable std::mutex mutex_;
-  bool isStopped_ = false;
-  bool isConnecting_ = false;
-  std::optional<transfer::ConnectionId> connection_;
+  State state_ = Idle{};
 };
 
 // The spool a process writes its uploads into; every call takes the service's mutex and writes
@@ -373,7 +425,8 @@
 transfer::ConnectionId MemoryTransferService::open(const std::shared_ptr<Link>& link) {
   const std::lock_guard lock(mutex_);
   // Returns 0 when the service is down and may not start; otherwise a process's connect is what
-  // starts it. Numbers begin at 1, so 0 never names a connection.
+  // starts it. Numbers begin at 1, so 0 never names a connection. From here on open_ holds the
+  // link until closed is called for the connection or the service crashes.
   if (!service_ && !mayStart_) return 0;
   startLocked();
   const transfer::ConnectionId connection = ++lastConnection_;
